The tests for the compute-variables window and the Data menu dialogs say little about a user who changes their mind. Please cover backing out: sending a chosen measure back and picking another, leaving the subgroups question with Escape, and leaving the weight cases, run numbers and auto recode dialogs with Escape after choices are made. In these cases the table must stay as it was until something is really computed.

A failed check inside a dialog can also leave that dialog open and hang the whole run. Such a failure should end the test as failed, whichever dialog it happens in.

I start with WhenDialogOpens, because the new cases depend on it. It queues a zero-delay timer, and the timer's lambda picks up the active modal widget, stops the run with qFatal if there is none, and calls drive(dialog). Nothing happens after that call. If drive returns while the dialog is still on screen, the dialog's modal loop keeps running and the call that opened it does not return.

That matters because of how the Qt test macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda passed as drive. A wrong window title, for example, makes the lambda return before it reaches the line that clicks a button. The test has already failed, but nobody closes the dialog, so the program waits instead of reporting the failure.

weightCasesByKeyboard already knows about this. Its lambda creates a qScopeGuard that rejects the dialog if it is still visible, with a comment saying that the blocking call must not be left waiting. The reasoning there is right, but the guard sits in one test although the risk belongs to the helper. Any other lambda has to repeat it or accept the hang.

I could copy the guard into each new case, but that is the habit that left the protection in a single place. Moving it into WhenDialogOpens covers every dialog that the helper drives, and weightCasesByKeyboard can then drop its own copy. The signature of the helper stays the same, so the existing lambdas need no change.

Inside the helper I need reject(), which QWidget does not have. The guard in weightCasesByKeyboard uses a static_cast to QDialog. In the helper I prefer qobject_cast on the active modal widget, since a widget that is not a QDialog then gives a null pointer and ends in the existing qFatal. The helper still passes the pointer to drive as a QWidget*, because QDialog derives from it.

The visibility test in the guard has to stay. When drive accepts or cancels the dialog itself, the dialog is already hidden by the time the guard runs, and a second reject() would overwrite the result with a rejection. With the condition, a normal run behaves as before. Take a lambda whose first check fails: under the present helper the dialog stays visible and exec() goes on waiting, while under the new one the guard calls reject(), exec() returns and the test ends as failed.

Next come the cases themselves. For leaving a dialog I want the route a keyboard user takes, which is Escape, because calling reject() directly would skip the key handling. A small PressEscape helper sends the key to the dialog and then checks that the dialog is hidden. I use QTRY_VERIFY there: it passes at once if the dialog closes synchronously and polls if closing takes a turn of the event loop. The explicit check is needed because the guard would otherwise quietly close a dialog that ignored the key.

The first case concerns the measure on the first page. ComputeVariablesModel documents the arrow button as a toggle: ">" moves the selected variable into the dependent box and "<" puts it back. Sending a variable back should therefore undo every visible trace of the choice. The list goes from two entries to three, Edit_Measure is empty, the button reads ">" again and CalcButton is disabled.

An emptied box alone does not prove that the old choice is forgotten, so the test goes on to choose Shift and compute its median. I pick the values so that a leftover measure would show. Shift holds 1, 2, 1, 2, 1, whose median is 1, while the median of Fill is 14. The test expects a fourth column called Shift_MED with "1" in row 1 and an empty row 2, because without grouping there is one run and its value stands in the first row. If Fill were still in use, the name and the value would both be wrong.

The subgroups question is already cancelled once through its button, and the test checks that MaxCol() is still 1. I add a second round that leaves by Escape, before the check that the log is empty. That log check then covers both ways out, so its comment has to speak of both rather than of Cancel alone. The later part of the test still computes X_BKB for real, which also shows that two abandoned attempts do no harm to the window.

For weight cases there are two moments to back out. The simplest is to leave before choosing anything, where ExecWeightCasesDialog should return false and no question should be asked. The more interesting one is after choosing W, pressing OK and answering No. The dialog stays open, exactly one question is recorded, and Escape then ends it. With weights of 1, 3 and 2, a wrongly applied weighting would give six rows, so I check that three remain and that the second and third rows still hold "b" and "c". In a duplicated table the third row would be another "b".

Run numbers and auto recode share one test, since both would add a column to the same three-column table. Each dialog is filled in far enough that OK is enabled, and only then left with Escape. That order matters, because leaving an untouched dialog could not show that a prepared choice is thrown away. Both functions are documented to return true when they changed the table, so false together with MaxCol() still at 3 is the right expectation, and I check it after each dialog.

I leave the minimum range question out of the Escape cases. UserInterface says that the question returns nothing when the user cancels, but what the calculation then does with the run still has to be checked, and I do not want to fix an expectation on a guess. That dialog still gains the protection against hanging if it is driven through WhenDialogOpens.

None of this touches the program, so these cases only pin behaviour that its headers and the existing checks already promise. The existing expectations all stay. The guard leaving weightCasesByKeyboard does not weaken that test, because the same guard runs around its lambda from the helper.

@@ -59,14 +59,20 @@
     return QString::fromStdString(ws.table.DataGrid.CellString(col, row));
 }
 
-// Runs `drive` on the modal dialog that the next call opens.
+// Runs `drive` on the modal dialog that the next call opens, and rejects the dialog when `drive`
+// leaves it open.
 void WhenDialogOpens(std::function<void(QWidget*)> drive) {
     // The zero-delay timer fires only once an event loop runs. That is the modal loop of the
     // dialog the caller opens next, so `drive` finds that dialog active; qFatal stops the run if
     // none opened.
     QTimer::singleShot(0, [drive] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) qFatal("no dialog opened");
+        // A failed check returns from `drive` early. The guard then closes the dialog, so the
+        // blocking call that opened it returns and the test ends as failed instead of hanging.
+        auto finish = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         drive(dialog);
     });
 }
@@ -77,6 +83,12 @@
     if (!qEnvironmentVariableIsSet("VOSTREL_SCREENSHOT_DIR")) return;
     window->grab().save(qEnvironmentVariable("VOSTREL_SCREENSHOT_DIR") + QLatin1Char('/') +
                         QLatin1String(name));
+}
+
+// Backs out of a dialog as a keyboard user does, and checks that the key alone closes it.
+void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 // Each test builds its own table of three columns and five rows. The members are declared in
@@ -144,6 +156,43 @@
         // The new column joins the list of data variables exactly once.
         QVERIFY(data->findItems(QStringLiteral("Fill_MED"), Qt::MatchExactly).size() == 1);
         SaveScreenshot(&form, "compute_variables_log.png");
+    }
+
+    // The arrow button of the measure works both ways: "<" puts the variable back into the list,
+    // and the next choice starts afresh.
+    void measureSentBackGivesWayToAnother() {
+        Fixture f;
+        TBkbox_Form form(f.ws, f.windows);
+        form.show();
+        auto* data = Child<QListWidget>(&form, "DataVarList");
+        auto* measure = Child<QLineEdit>(&form, "Edit_Measure");
+        auto* arrow = Child<QToolButton>(&form, "SpeedButton_IndVar");
+        auto* compute = Child<QPushButton>(&form, "CalcButton");
+
+        Select(data, QStringLiteral("Fill"));
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(measure->text(), QStringLiteral("Fill"));
+        QCOMPARE(data->count(), 2);
+        QVERIFY(compute->isEnabled());
+
+        // Sent back, the measure leaves the window as it was before the choice.
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(measure->text(), QString());
+        QCOMPARE(arrow->text(), QStringLiteral(">"));
+        QCOMPARE(data->count(), 3);
+        QVERIFY(!compute->isEnabled());
+        QCOMPARE(f.ws.table.MaxCol(), 3);
+
+        Select(data, QStringLiteral("Shift"));
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QCOMPARE(measure->text(), QStringLiteral("Shift"));
+        Child<QRadioButton>(&form, "RadioButton9")->click();
+        QTest::mouseClick(compute, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(f.ws.table.ColumnName(4)), QStringLiteral("Shift_MED"));
+        // Shift holds 1, 2, 1, 2, 1; the median of Fill would be 14. Without grouping there is
+        // one run, whose value stands in its first row.
+        QCOMPARE(Cell(f.ws, 4, 1), QStringLiteral("1"));
+        QCOMPARE(Cell(f.ws, 4, 2), QString());
     }
 
     // Uses the second page, which combines several columns of one row, and drives it only by
@@ -233,11 +282,6 @@
         f.ui.answers = {Answer::Yes};
         WhenDialogOpens([](QWidget* dialog) {
             auto* list = Child<QListWidget>(dialog, "DataVarList");
-            // The guard rejects a dialog still shown when the lambda leaves early on a failed
-            // check, so the blocking call below is not left waiting.
-            auto finish = qScopeGuard([dialog] {
-                if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
-            });
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QCOMPARE(QApplication::focusWidget(), list);  // the list has the focus first
             // Down moves from the first variable, Id, to W.
@@ -273,7 +317,14 @@
         });
         Child<QPushButton>(&form, "CalcButton")->click();
         QCOMPARE(f.ws.table.MaxCol(), 1);
-        // Cancel also writes nothing to the log.
+        // Escape backs out of the question as the button does.
+        WhenDialogOpens([](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Generate BKB"));
+            PressEscape(dialog);
+        });
+        Child<QPushButton>(&form, "CalcButton")->click();
+        QCOMPARE(f.ws.table.MaxCol(), 1);
+        // Neither way out writes anything to the log.
         QVERIFY(Child<QTextEdit>(&form, "RichEdit")->toPlainText().isEmpty());
 
         WhenDialogOpens([](QWidget* dialog) {
@@ -349,6 +400,31 @@
         QCOMPARE(Cell(f.ws, 1, 4), QStringLiteral("b"));
     }
 
+    // Backing out of the weight cases dialog, at once or after answering No, duplicates no row.
+    void weightCasesLeftWithEscapeKeepsTheRows() {
+        Fixture f;
+        FillTable(f.ws, {"Id", "W"}, {{"a", "1"}, {"b", "3"}, {"c", "2"}});
+        WhenDialogOpens([](QWidget* dialog) { PressEscape(dialog); });
+        QVERIFY(!vostrel::app::ExecWeightCasesDialog(f.ws, nullptr));
+        QVERIFY(f.ui.questions.empty());
+        QCOMPARE(f.ws.table.CaseRows(), 3);
+
+        f.ui.answers = {Answer::No};
+        WhenDialogOpens([&f](QWidget* dialog) {
+            Select(Child<QListWidget>(dialog, "DataVarList"), QStringLiteral("W"));
+            Child<QToolButton>(dialog, "Button_Select")->click();
+            Child<QPushButton>(dialog, "OKBtn")->click();  // No: the dialog stays
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(f.ui.questions.size(), std::size_t{1});
+            PressEscape(dialog);
+        });
+        QVERIFY(!vostrel::app::ExecWeightCasesDialog(f.ws, nullptr));
+        QCOMPARE(f.ws.table.CaseRows(), 3);
+        // With the weights applied, row 3 would be a second copy of b.
+        QCOMPARE(Cell(f.ws, 1, 2), QStringLiteral("b"));
+        QCOMPARE(Cell(f.ws, 1, 3), QStringLiteral("c"));
+    }
+
     // Both dialogs work on one table, so the Run column added first puts the recoded column in
     // position 5.
     void runNumbersAndAutoRecodeDialogs() {
@@ -383,6 +459,28 @@
         QVERIFY(vostrel::app::ExecAutoRecodeDialog(f.ws, nullptr));
         QCOMPARE(QString::fromStdString(f.ws.table.ColumnName(5)), QStringLiteral("Fill_R"));
         QCOMPARE(Cell(f.ws, 5, 5), QStringLiteral("3"));  // 14 is the third smallest
+    }
+
+    // Each dialog is filled in until OK could be pressed, so Escape has a choice to throw away.
+    void runNumbersAndAutoRecodeLeftWithEscapeAddNoColumn() {
+        Fixture f;
+        WhenDialogOpens([](QWidget* dialog) {
+            Child<QToolButton>(dialog, "SpeedButton_IncludeAll")->click();
+            QCOMPARE(Child<QListWidget>(dialog, "DstList")->count(), 3);
+            QVERIFY(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
+            PressEscape(dialog);
+        });
+        QVERIFY(!vostrel::app::ExecRunNumbersDialog(f.ws, nullptr));
+        QCOMPARE(f.ws.table.MaxCol(), 3);
+
+        WhenDialogOpens([](QWidget* dialog) {
+            Select(Child<QListWidget>(dialog, "SrcList"), QStringLiteral("Fill"));
+            Child<QToolButton>(dialog, "SpeedButton_Include")->click();
+            QVERIFY(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
+            PressEscape(dialog);
+        });
+        QVERIFY(!vostrel::app::ExecAutoRecodeDialog(f.ws, nullptr));
+        QCOMPARE(f.ws.table.MaxCol(), 3);
     }
 
     void openingAgainFindsTheSameWindowAndReturnGoesBack() {
